The replay browser tests read the name, folder flag and result of each entry, but mostly compare the names. A sub-folder reported as a file, or a replay carrying the wrong result, can pass unnoticed in the listing tests. Nothing walks more than one folder deep or chooses a replay inside a sub-folder. The test that changes folder on every frame never looks at the listing it ends with.

Make these tests check complete listings, cover nested folders and a choice made in a sub-folder, and give readable failures. Keep the existing checks at least as strict. The browser itself must not change.

The fixture has two ways of looking at the list. Names() calls EntryAt for every index, receives the name, the folder flag and the result, and returns only the names. ResultOf(i) makes the same call for one index and returns only the result. The folder flag is therefore fetched in both helpers and compared in neither, although the browser decides with it whether a row is walked into or chosen.

The first listing test shows the gap well. It expects zsub, a.rep, b.Rep and old.rep, then checks the results of rows 1 and 3. Suppose the browser lists b.Rep with kFilerEntryOtherVersion, which is -3. The names still match, row 1 is still valid and row 3 still has the other version, so the present checks pass. The same happens if zsub arrives with its folder flag at 0.

I want one comparison that covers the complete listing. A small record with name, folder and result, compared by value, does that. The fixture returns a vector of those records, and each expectation becomes a literal listing. With the example above, row 2 is then expected to be b.Rep with kFilerEntryValid, so the -3 makes the comparison fail.

The other option is to keep Names() and add ResultOf calls, plus a similar helper for the folder flag. That keeps each check separate, but every test author then has to remember three separate checks, and the folder flag is the one that the present helpers leave out. Comparing whole rows makes omission impossible, because a row always holds all three values. Once every use is converted, Names() and ResultOf have no purpose, so I remove both.

The expected values need some care. The header declares folder as a uint32_t and tests it only for truth in IsParent, so the tests should not insist on the value 1. I store folder != 0 as a bool. For results, the header says that a folder has 0 until it is found missing, so a folder row expects 0. This includes the ".." row, whose target exists in these tests. A replay row expects kFilerEntryValid unless the test names another result.

Readable failures matter more once rows are records. Without help, gtest prints a struct it does not know as raw bytes, which says little about a std::string member. A PrintTo function beside the record fixes that: the wrong row in my example prints as "file b.Rep result -3". It sits in the same namespace as the record, so gtest finds it by argument-dependent lookup.

Several of these tests do the same three things: wait for a count, compare all or part of the listing, and sometimes compare browser_.folder. I put them into one fixture helper that takes the folder path and the expected rows and waits for rows.size() entries through WaitListed. The path belongs there because two folders can show the same number of rows. A SCOPED_TRACE with the path tells which of several listings in a test has failed, since the failing line itself is inside the helper.

In the parent-entry test, the path is checked today for "one" and for the return to the start, but not after entering "two". The return to the start checks the path and the cursor without comparing the names again. With the helper, all four listings in that test are compared with path, names, flags and results. The cursor checks remain as they are.

The scrolling test waits for 30 entries and never asks what they are. Its comment already says that names from d100 to d129 sort the same by name and by number, so the expected listing can be built in the loop that creates the folders. The steps of the cursor table stay untouched and now run over a list that is known to be right.

The choosing test removes gone.rep after the listing and checks that row 0 becomes kFilerEntryMissing. I compare all three rows instead. This keeps the check on row 0 and adds that good.rep stays valid and old.rep keeps its own result. If a refused choice wrongly marked every row as missing, the later choice of good.rep might still show it, but only indirectly. The test with odd character ids also compares its single row before and after drawing.

Nesting needs a test of its own. I use a start folder with outer and top.rep, an outer folder with inner and mid.rep, and an inner folder with one valid replay and one of another version. Going down gives .\ReplayVS\outer and then .\ReplayVS\outer\inner, and choosing ".." must give .\ReplayVS\outer again, not the start. A browser that always returned to the start would satisfy the present one-level test and fail this one.

One detail there is easy to get wrong. After returning to outer, the cursor may be on row 0 or on the row it was on before, and the header's cursor_stack_ suggests that positions are remembered. I do not want this test to decide that question. Pressing direction 8 together with the action reaches row 0 from either of the two upper rows, because the scrolling steps show that the top does not wrap. So ".." is chosen in both cases.

A choice made below the start is the other missing path. Entering sub must leave the state at kReplayFilerListing, a replay of another version must still be refused there, and choosing good.rep must give .\ReplayVS\sub\good.rep from GetSelectedPath. The existing choice test expects .\ReplayVS\good.rep in the start folder, so it cannot reveal a path that loses the sub-folder.

The test with a folder change every frame runs 2000 frames and then closes. The number of changes is even, so the start folder is the current one at the end. I let the worker finish and compare the listing before Close. A row such as s0.rep left over from sub, or a replay listed twice, is then visible, while today it goes unseen unless it disturbs the cursor or the path. The expected names need std::sort, because r10.rep comes before r2.rep by name. The waiting in the helper still goes through WaitListed, so its hang guard applies to the new checks as well.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "../Quillkit/D3DTestEnv.h"
 #include "../fixtures/ReplayWriter.h"
@@ -31,6 +35,27 @@
   fixture::ReplayDesc d;
   d.version = 0xC0000003u;
   return fixture::WriteReplay(d);
+}
+
+// One row of the list with everything EntryAt tells about it. Any non-zero folder flag means a
+// folder, so the flag is kept as a bool.
+struct ListedRow {
+  std::string name;
+  bool folder = false;
+  int32_t result = 0;
+  bool operator==(const ListedRow&) const = default;
+};
+using Listing = std::vector<ListedRow>;
+
+// Found by gtest, which would otherwise print the bytes of a row when two listings differ.
+void PrintTo(const ListedRow& row, std::ostream* os) {
+  *os << (row.folder ? "folder " : "file ") << row.name << " result " << row.result;
+}
+
+// A folder, ".." included, has the result 0 as long as it has not been found missing.
+ListedRow FolderRow(const std::string& name) { return {name, true, 0}; }
+ListedRow ReplayRow(const std::string& name, int32_t result = kFilerEntryValid) {
+  return {name, false, result};
 }
 
 class ReplayFiler : public tvos_test::D3DTest {
@@ -68,20 +93,22 @@
   }
   // EntryAt returns false for an index past the end, which ends the loop without asking for the
   // count.
-  std::vector<std::string> Names() {
-    std::vector<std::string> out;
+  Listing Rows() {
+    Listing out;
     std::string name;
     uint32_t folder = 0;
     int32_t result = 0;
-    for (size_t i = 0; browser_.EntryAt(i, &name, &folder, &result); ++i) out.push_back(name);
+    for (size_t i = 0; browser_.EntryAt(i, &name, &folder, &result); ++i)
+      out.push_back({name, folder != 0, result});
     return out;
   }
-  int32_t ResultOf(size_t i) {
-    std::string name;
-    uint32_t folder = 0;
-    int32_t result = 0;
-    EXPECT_TRUE(browser_.EntryAt(i, &name, &folder, &result));
-    return result;
+  // Waits for as many entries as `rows` has, then compares the whole listing and the folder it
+  // belongs to. The path is compared too because two folders can show the same number of rows.
+  void ExpectListing(const std::string& path, const Listing& rows) {
+    SCOPED_TRACE("listing of " + path);
+    WaitListed(rows.size());
+    EXPECT_EQ(browser_.folder, path);
+    EXPECT_EQ(Rows(), rows);
   }
   // Members are destroyed in reverse order, so the browser goes before the folder it reads. Keep
   // dir_ declared first.
@@ -100,10 +127,8 @@
   browser_.Start();
   // Seven items are on disk and four are expected: the .bak and .txt files fail on their
   // extension, junk.rep on its content.
-  WaitListed(4);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"zsub", "a.rep", "b.Rep", "old.rep"}));
-  EXPECT_EQ(ResultOf(1), kFilerEntryValid);
-  EXPECT_EQ(ResultOf(3), kFilerEntryOtherVersion);
+  ExpectListing(".\\ReplayVS", {FolderRow("zsub"), ReplayRow("a.rep"), ReplayRow("b.Rep"),
+                                ReplayRow("old.rep", kFilerEntryOtherVersion)});
   EXPECT_EQ(browser_.ScanResult(), 1);
 }
 
@@ -131,9 +156,14 @@
 
 TEST_F(ReplayFiler, ScrollsByRowsAndPagesKeepingTheTopRowAtMostNMinusEleven) {
   // Numbers from 100 to 129 have the same width, so the order by name is also the order by number.
-  for (int i = 0; i < 30; ++i) std::filesystem::create_directories("ReplayVS/d" + std::to_string(100 + i));
-  browser_.Start();
-  WaitListed(30);
+  Listing expected;
+  for (int i = 0; i < 30; ++i) {
+    const std::string name = "d" + std::to_string(100 + i);
+    std::filesystem::create_directories("ReplayVS/" + name);
+    expected.push_back(FolderRow(name));
+  }
+  browser_.Start();
+  ExpectListing(".\\ReplayVS", expected);
   struct Step {
     uint32_t direction;
     uint32_t cursor;
@@ -165,24 +195,64 @@
   WriteFile("ReplayVS/two/y.rep", ValidReplay());
   WriteFile("ReplayVS/two/z.rep", ValidReplay());
   browser_.Start();
-  WaitListed(2);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"one", "two"}));
+  const Listing start = {FolderRow("one"), FolderRow("two")};
+  ExpectListing(".\\ReplayVS", start);
   Press(0, 1);  // into "one"
-  WaitListed(2);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"..", "x.rep"}));
-  EXPECT_EQ(browser_.folder, ".\\ReplayVS\\one");
+  ExpectListing(".\\ReplayVS\\one", {FolderRow(".."), ReplayRow("x.rep")});
   Press(2, 0);
   EXPECT_EQ(browser_.Cursor(), 1u);
   Press(8, 1);  // back up
-  WaitListed(2);
-  EXPECT_EQ(browser_.folder, ".\\ReplayVS");
+  ExpectListing(".\\ReplayVS", start);
   EXPECT_EQ(browser_.Cursor(), 0u);
   // The cursor is on row 1 when "two" is entered, so finding it on row 0 afterwards shows the
   // reset.
   Press(2, 1);  // into "two"
-  WaitListed(3);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"..", "y.rep", "z.rep"}));
+  ExpectListing(".\\ReplayVS\\two", {FolderRow(".."), ReplayRow("y.rep"), ReplayRow("z.rep")});
   EXPECT_EQ(browser_.Cursor(), 0u);
+}
+
+// Two levels down and back up again: ".." leads to the folder directly above, not to the start.
+TEST_F(ReplayFiler, NestedFoldersAreWalkedIntoAndBackOneLevelAtATime) {
+  WriteFile("ReplayVS/top.rep", ValidReplay());
+  WriteFile("ReplayVS/outer/mid.rep", ValidReplay());
+  WriteFile("ReplayVS/outer/inner/deep.rep", ValidReplay());
+  WriteFile("ReplayVS/outer/inner/older.rep", OtherVersionReplay());
+  const Listing start = {FolderRow("outer"), ReplayRow("top.rep")};
+  const Listing outer = {FolderRow(".."), FolderRow("inner"), ReplayRow("mid.rep")};
+  const Listing inner = {FolderRow(".."), ReplayRow("deep.rep"),
+                         ReplayRow("older.rep", kFilerEntryOtherVersion)};
+  browser_.Start();
+  ExpectListing(".\\ReplayVS", start);
+  Press(0, 1);  // into "outer"
+  ExpectListing(".\\ReplayVS\\outer", outer);
+  EXPECT_EQ(browser_.Cursor(), 0u);
+  Press(2, 1);  // into "inner"
+  ExpectListing(".\\ReplayVS\\outer\\inner", inner);
+  EXPECT_EQ(browser_.Cursor(), 0u);
+  Press(0, 1);  // back up to "outer"
+  ExpectListing(".\\ReplayVS\\outer", outer);
+  // One row up first: from either of the two upper rows this chooses "..", so the test does not
+  // depend on where the cursor stands after the return.
+  Press(8, 1);  // back up to the start
+  ExpectListing(".\\ReplayVS", start);
+  EXPECT_EQ(browser_.state, kReplayFilerListing) << "walking through folders chooses nothing";
+}
+
+TEST_F(ReplayFiler, AReplayInASubFolderIsChosenWithItsWholePath) {
+  WriteFile("ReplayVS/sub/good.rep", ValidReplay());
+  WriteFile("ReplayVS/sub/old.rep", OtherVersionReplay());
+  browser_.Start();
+  ExpectListing(".\\ReplayVS", {FolderRow("sub")});
+  Press(0, 1);  // into "sub"
+  EXPECT_EQ(browser_.state, kReplayFilerListing) << "entering a folder is not a choice";
+  ExpectListing(".\\ReplayVS\\sub", {FolderRow(".."), ReplayRow("good.rep"),
+                                     ReplayRow("old.rep", kFilerEntryOtherVersion)});
+  Press(2, 0);
+  Press(2, 1);
+  EXPECT_EQ(browser_.state, kReplayFilerListing) << "another version cannot be chosen here either";
+  Press(8, 1);
+  EXPECT_EQ(browser_.state, kReplayFilerChosen);
+  EXPECT_EQ(browser_.GetSelectedPath(), ".\\ReplayVS\\sub\\good.rep");
 }
 
 TEST_F(ReplayFiler, ChoosingOnlyWorksOnAReplayThatStillChecks) {
@@ -190,13 +260,16 @@
   WriteFile("ReplayVS/good.rep", ValidReplay());
   WriteFile("ReplayVS/old.rep", OtherVersionReplay());
   browser_.Start();
-  WaitListed(3);
+  ExpectListing(".\\ReplayVS", {ReplayRow("gone.rep"), ReplayRow("good.rep"),
+                                ReplayRow("old.rep", kFilerEntryOtherVersion)});
   // The rows are gone, good, old. Removing the file after the listing leaves its entry marked
   // valid, so the choice itself has to check the file again.
   std::filesystem::remove("ReplayVS/gone.rep");
   Press(0, 1);
   EXPECT_EQ(browser_.state, kReplayFilerListing);
-  EXPECT_EQ(ResultOf(0), kFilerEntryMissing) << "a file removed after listing turns grey";
+  EXPECT_EQ(Rows(), (Listing{ReplayRow("gone.rep", kFilerEntryMissing), ReplayRow("good.rep"),
+                             ReplayRow("old.rep", kFilerEntryOtherVersion)}))
+      << "a file removed after listing turns grey, and the other rows stay as they were";
   Press(2, 0);
   Press(2, 1);
   EXPECT_EQ(browser_.state, kReplayFilerListing) << "another version cannot be chosen";
@@ -223,7 +296,8 @@
 TEST_F(ReplayFiler, CharacterIdsOutsideThePictureSlotsDrawNoPicture) {
   WriteFile("ReplayVS/odd.rep", ValidReplay(150, -3));
   browser_.Start();
-  WaitListed(1);
+  const Listing expected = {ReplayRow("odd.rep", kFilerEntryValid)};
+  ExpectListing(".\\ReplayVS", expected);
   // Several frames with pauses give the worker time to deal with the entry while it is being
   // drawn. The odd ids must not make the replay itself invalid.
   for (int frame = 0; frame < 20; ++frame) {
@@ -231,14 +305,18 @@
     GrpResetQueue(nullptr);
     plat::SystemClock().Sleep(2);
   }
-  EXPECT_EQ(ResultOf(0), kFilerEntryValid);
+  EXPECT_EQ(Rows(), expected);
 }
 
 // A folder change and a scroll every frame while the worker runs: no hang, leak or race
 // (the sanitizer builds run it too).
 TEST_F(ReplayFiler, FolderChangesAndScrollsEveryFrameWhileTheWorkerRuns) {
   std::filesystem::create_directories("ReplayVS/sub");
-  for (int i = 0; i < 20; ++i) WriteFile("ReplayVS/r" + std::to_string(i) + ".rep", ValidReplay(i % 3, 2));
+  std::vector<std::string> names;
+  for (int i = 0; i < 20; ++i) {
+    names.push_back("r" + std::to_string(i) + ".rep");
+    WriteFile("ReplayVS/" + names.back(), ValidReplay(i % 3, 2));
+  }
   for (int i = 0; i < 5; ++i) WriteFile("ReplayVS/sub/s" + std::to_string(i) + ".rep", ValidReplay());
   browser_.Start();
   int changes = 0;
@@ -255,6 +333,13 @@
     ++changes;
     EXPECT_EQ(browser_.Cursor(), 0u);
   }
+  // The number of changes is even, so the start folder is up again. Once the worker has finished
+  // it, a row left over from "sub" or listed twice would show. By name, r10.rep comes before
+  // r2.rep.
+  std::sort(names.begin(), names.end());
+  Listing expected = {FolderRow("sub")};
+  for (const std::string& name : names) expected.push_back(ReplayRow(name));
+  ExpectListing(".\\ReplayVS", expected);
   browser_.Close();
   EXPECT_EQ(browser_.EntryCount(), 0u);
 }
